When a folder is opened, its media files come in plain character order, so "Part 10.mp4" plays before "Part 2.mp4". Series and albums numbered without leading zeros therefore play out of sequence. The numbers in file names should count by value, still regardless of case. This applies to folders on the command line and to Open Folder, and it also decides which file a media tool takes from a folder.

ListFolderMediaFiles leaves the order entirely to QDir, with QDir::Name | QDir::IgnoreCase. That compares names character by character, and a digit is just another character. For a folder holding "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4" the result today is 1, 10, 2, because the "1" of "10" sorts before "2". Since the files are handed on in this order, a series without leading zeros plays in the wrong sequence. The Open Folder command calls the same function, so one change here keeps both ways of opening a folder in agreement.

QDir has no sort flag for numbers, so the entries need a second pass. QCollator has a numeric mode, but it compares by locale, which could also move names that contain no digits and make the order differ between machines. I prefer a small comparison, NameLess, that treats a run of digits as one number and compares everything else by character, on lower-cased names. Only the ASCII digits count. They are contiguous, so a number always falls in the same place relative to any other character, and the ordering stays consistent, as the sort requires.

Converting the runs to an integer type would be shorter, but file names can hold time stamps or identifiers too long for one. TakeNumber instead skips the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. A run of zeros alone becomes an empty string, which sorts as the smallest value, as zero should.

With the new comparison the three parts come out as 1, 2, 10. A folder with "track02.opus" and "track1.opus" gives 02 before 1 today and will give 1 before 02. "track01.opus" and "track1.opus" hold the same value, so neither is less than the other. For that case I keep the QDir sorting and use std::stable_sort on top of it, which leaves such pairs in the order QDir chose, here 01 before 1. Names without digits should keep their present order, because the comparison of single lower-cased characters probably matches what QDir does under IgnoreCase.

The function's signature and the set of files it returns stay as they are; only the order changes. One effect reaches further than playback: a media tool accepts one file and leaves out those beyond the first, so for a folder with "10.mp4" and "2.mp4" it will now take "2.mp4". That follows from the same order and is the more natural choice. A test should pin down the 1, 2, 10 sequence, mixed case such as "part 2" beside "Part 10", the leading-zero tie, and a number too long for a 64-bit integer. It should also check that names without digits are still ordered regardless of case.

@@ -15,9 +15,49 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at *pos without its leading zeros; *pos moves past the number.
+QString TakeNumber(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && IsAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Compares by character, but a run of digits by its value: "part 2" comes before "part 10".
+// Names that differ only in leading zeros are neither less nor greater.
+bool NameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            // Kept as text, so that a number of any length fits: the longer one is larger.
+            const QString x = TakeNumber(a, &i);
+            const QString y = TakeNumber(b, &j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 
 // Decoding bytes that are invalid in the file system's encoding loses them, so encoding the text
 // again gives other bytes. A name that survives the round trip can be opened from its text.
@@ -112,7 +152,11 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList files;
-    const QFileInfoList entries = dir.entryInfoList();
+    QFileInfoList entries = dir.entryInfoList();
+    // QDir knows no numbers. The sort is stable, so names equal in value keep QDir's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameLess(a.fileName().toLower(), b.fileName().toLower());
+    });
     for (const QFileInfo& fi : entries)
         files << fi.absoluteFilePath();
     return files;
